When the disk fills up or the device fails while a wave picture is being written, `WavePicture::Write` usually returns only "the picture could not be encoded". That blames the encoder and hides the real cause, although the header promises the system's reason in `error`. The same failure is reported properly if it shows up only when the file is closed.

Please make `Write` return the system's reason for any write refused during encoding or closing, or a general input/output error if the system sets no code. Failures inside libpng itself should keep the present text.

`WavePicture::Write` hands the open file to `Encode`, which returns only a bool. When that bool is false, `Write` sets `error` to "the picture could not be encoded", whatever happened. The declaration of `Write` promises the system's reason when the file cannot be written, and the render tool passes in `why` to receive it. For a write that fails in the middle of the encoding, that promise is broken.

The reason gets lost between libpng and `Encode`. `png_init_io` gives libpng the `FILE` and leaves the writing to its built-in routine. When that routine gets a short count, it raises a libpng error, which jumps back to the `setjmp` in `Encode`. The branch there frees both structs and returns false, exactly as it does for a failure that has nothing to do with the file. Nobody looks at `errno` on that path.

The closing path behaves differently. If `Encode` succeeds and `std::fclose` fails, `Write` uses `std::strerror(errno)`. So the message for one and the same full disk depends on when stdio first empties its buffer. A small, well compressed picture may fit in that buffer and fail only at the close, with a useful message. A larger one fails during `png_write_row` or `png_write_end` and gets the vague text.

Take a device that accepts the open but refuses all data with `ENOSPC`; on Linux, `/dev/full` does this. With a picture of several busy rows, the buffer spills during the encoding. At present `ok` is false, the `std::fclose` branch is skipped because it requires `ok`, and `error` becomes "the picture could not be encoded". With the new code the refused `std::fwrite` stores `ENOSPC` in `output.failure`, and `error` becomes the text of `std::strerror(ENOSPC)`, which is "No space left on device" on Linux.

Now take a blank picture on the same device. It probably compresses to less than the buffer holds, so `Encode` returns true and `std::fclose` fails. The present code already reports `ENOSPC` here. The new code stores the same value in `output.failure` and produces the same text, so the two cases finally agree.

The smallest remedy would be to read `errno` in the `setjmp` branch. I don't trust it there. `png_create_write_struct` receives no error handler, so libpng's default one runs first and probably prints to stderr, which can itself change `errno`. The branch also serves failures that never touched the file, and for those `errno` may hold a leftover from some earlier call. Checking `std::ferror` would tell me that the stream failed, but not why.

Encoding into memory first and writing the bytes afterwards would also separate the two kinds of failure. But the callback would then have to grow a container, and a `std::bad_alloc` thrown there would have to travel through libpng's C frames. It would also hold the whole encoded file in memory beside the pixels. I prefer to keep streaming and to supply the write routine myself through `png_set_write_fn`, because that routine is the one place where `errno` is still fresh.

`png_set_write_fn` has a trap: if I pass a null flush function, libpng falls back to its own, which treats the io pointer as a `FILE`. My io pointer is an `Output`, so that fallback would be wrong. I therefore supply `FlushBytes` as well, and it reports a failed `std::fflush` in the same way as a failed write. Whether libpng flushes at all during this sequence probably depends on how it is built, but the callback has to be right either way.

The long jump limits what the callbacks may contain. `Refuse` leaves through `png_error`, so neither it nor its callers may own anything with a destructor; they hold only a pointer. The stored code must also survive the jump. A local variable of `Encode` that changes after `setjmp` would have an indeterminate value, so `Output` lives in `Write` and `Encode` receives it by reference. I pass "Write Error" to `png_error`, which to my knowledge is the text of libpng's own routine, so what reaches stderr should not change.

Not every C library is obliged to set `errno` on a short `std::fwrite`. I clear it before each write, flush and close, and `Reason` turns a remaining zero into `EIO`. Without that, a failure with no code would look like no failure in `output.failure`, or come out as the text for code zero, which often reads like "Success". The close gains from this too, since at present it passes `errno` straight to `std::strerror`.

The order of precedence in `Write` matters. The first refusal during the encoding is the real cause, so a later `std::fclose` failure must not overwrite it; the existing `ok` condition on the close ensures that. If libpng fails for its own reasons, such as a struct it cannot allocate, `output.failure` stays zero and the old text remains, even if the close fails as well. A successful write still returns true and leaves `error` alone. A refused write can leave an incomplete file behind, as it does today, and I leave that alone, because deleting whatever the path names is a separate decision.

A test should write to a target that opens but refuses data, once with a blank picture and once with rows noisy enough to overflow the stdio buffer. Both calls should return false with the text of `std::strerror(ENOSPC)`. The noisy case is the one that fails under the present code. A third check should write a normal picture, read it back and compare its size and a few pixels, because every byte now passes through `WriteBytes`.

@@ -1,7 +1,8 @@
 /*
  * Paints wave overviews into one RGB pixel buffer in memory, then encodes it as a PNG through
  * libpng. Write sizes the buffer, DrawRow fills one band of it per overview, and Encode sends the
- * finished lines to the file. The file is opened only after the drawing is done.
+ * finished lines to the file. The file is opened only after the drawing is done. When the system
+ * refuses some of the data, Output carries its reason back to Write.
  */
 #include "tools/WavePicture.h"
 
@@ -64,19 +65,51 @@
   }
 }
 
+// Where libpng's bytes go, and the errno of the write that was refused; 0 while all went well.
+struct Output {
+  FILE *file;
+  int failure;
+};
+
+// The errno of a stdio call that has just failed. The callers clear errno first; a library that
+// leaves it at 0 gets the general input/output error, so that a failure never looks like success.
+int Reason() { return errno != 0 ? errno : EIO; }
+
+// Keeps the system's reason before anything else can change errno, then leaves by libpng's long
+// jump. It does not return.
+void Refuse(png_structp png, Output *output) {
+  output->failure = Reason();
+  png_error(png, "Write Error");
+}
+
+void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
+  Output *output = static_cast<Output *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, output->file) != length) Refuse(png, output);
+}
+
+void FlushBytes(png_structp png) {
+  Output *output = static_cast<Output *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(output->file) != 0) Refuse(png, output);
+}
+
 // libpng reports errors by a long jump: nothing with a destructor may live
-// between the setjmp and the calls that can fail.
-bool Encode(FILE *file, const std::vector<Rgb> &pixels, int height) {
+// between the setjmp and the calls that can fail, the callbacks above included.
+// `output` belongs to the caller, so its failure survives the jump.
+bool Encode(Output &output, const std::vector<Rgb> &pixels, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // A libpng failure further down lands here again with a non-zero result, and both structs are
-  // freed.
+  // A libpng failure or a refused write further down lands here again with a non-zero result, and
+  // both structs are freed. Only a refused write has set output.failure.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  // Both callbacks are needed: without a flush of ours libpng would use its own, which takes the
+  // pointer for a FILE.
+  png_set_write_fn(png, &output, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, WavePicture::WIDTH, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -100,13 +133,17 @@
     error = std::strerror(errno);
     return false;
   }
-  bool ok = Encode(file, pixels, height);
-  // Closing flushes buffered data, so a full disk may show only here; an encoding failure keeps
-  // its own message.
-  if (std::fclose(file) != 0 && ok) {
-    error = std::strerror(errno);
+  Output output = {file, 0};
+  const bool ok = Encode(output, pixels, height);
+  // Closing flushes buffered data, so a full disk may show only here; a failure during the
+  // encoding came first and keeps its own message.
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) output.failure = Reason();
+  if (output.failure != 0) {
+    error = std::strerror(output.failure);
     return false;
   }
+  // What is left is a failure of libpng itself, for which the system has no reason to give.
   if (!ok) error = "the picture could not be encoded";
   return ok;
 }
